The control registry tests cannot tell which entry a window's "Fc_lbID" really selects. The parameterised cases run against a single filled entry, and the numbering test adds two blank entries that look the same. A lookup that range-checks the number but then reads a different entry would still pass. The tests should fail when a record comes from the wrong entry, both through the render hook and through direct selection. They should also fail when an item number is checked against another entry's item count. The existing cases must stay covered.

SetUp fills the registry with one entry and ignores the number that AddControlEntry returns. With only that entry present, every case that picks a record must pick it from entry 1, because there is nothing else to pick from. EntryBeyondTheRegistry names entry 2 and shows that a number past the end selects nothing. However, no case shows that a valid number leads to its own entry. That leaves the main job of "Fc_lbID" unproven.

The numbering test has two entries, but both are added as `{}`. Its window names entry 2, and the check only asks whether SelectControlRecord returns a value for hook value 0. Entry 1 and entry 2 would give equal records there, so the answer is the same whichever one is read. Suppose a lookup checks that the number is within the registry's size and then always takes the first entry. For property 2 and hook value 0 it returns a blank record, has_value() is true, and the test passes. That lookup passes the single-entry cases as well.

The remedy is to make the entries distinguishable. I give the fixture a second entry that shares no values or texts with the first: a default record {5, 6, 7, 8} and one item {31, 32, 33, 34} with value 303. With "Fc_lbID" 2 and hook value 1, the faulty lookup above hands the hook 11, 12, 13, 14 and item value 101. The new SecondEntryItem case expects 31, 32, 33, 34 and 303, so it fails on the values, the text and the item value. SecondEntryDefault does the same for the default record through hook value -1, where the item value stays 0 as it does for entry 1.

The second entry deliberately has one item while the first has two. ItemBeyondTheSecondEntry asks entry 2 for item 2, which must select nothing. If the bound were taken from entry 1, item 2 would look valid and the lookup would read past the end of entry 2's items. With equal item counts that mistake would stay hidden. The existing ItemBeyondTheEntry case asks entry 1 for item 3 and keeps its meaning unchanged.

Filling a second entry changes what counts as beyond the registry. EntryBeyondTheRegistry has to name 3 instead of 2, otherwise it would select the new item and fail for the wrong reason. It still tests the first number past the end, so nothing is loosened, and the comment above the suite has to give the new numbers. I also check in SetUp that the two entries are numbered 1 and 2. All the cases except NoProperty depend on those numbers, and entries left over from another test would otherwise appear only as confusing mismatches in the hook values.

In the numbering test I could simply fill the two blank entries, but that would lose something. The present check also shows that an entry added empty still yields a record, and I want to keep that. So both blank entries stay and a third, filled one follows them. A second window names entry 3 and must get {5, 6, 7, 8} and the text "third", while the first window must still get a blank text from entry 2. Using two windows also shows that each selection follows the property of the window passed in.

I considered ASSERT_TRUE before reading the third record, since the result is an optional. A fatal failure there would return before ClearControlRegistry and leave three entries for later tests in the same process, because this test has no fixture to clean up. Instead I use EXPECT_TRUE on has_value() and read the fields through value_or, so a missing record is reported and the clearing still runs. After the clear, both windows must select nothing.

I leave the stored itemValue of a directly selected default record unchecked. The hook reports 0 for a default record even though entry 1 stores 99, and I would still have to check whether that zero comes from the selection or from the surface. The registry's interface promises a copy of the default record for hook value 0, so its values and text are safe to pin down.

@@ -31,12 +31,18 @@
 class ControlRegistrySelection : public ::testing::TestWithParam<RegistryCase> {
  protected:
   void SetUp() override {
-    // Fills one entry, which gets number 1. It has a default record {1, 2, 3, 4} with value 99 and
-    // two items with values 101 and 202. Hook values 1 and 2 pick those items; -1 gives the
-    // default record's values and text but an item value of 0.
-    AddControlEntry(
-        {{{1, 2, 3, 4}, win::AnsiText("默认"), 99},
-         {{{11, 12, 13, 14}, win::AnsiText("第一项"), 101}, {{21, -22, 23, 24}, win::AnsiText("第二项"), 202}}});
+    // Fills two entries that share no values or texts, so a record taken from the wrong entry
+    // shows. Entry 1 has a default record {1, 2, 3, 4} with value 99 and two items with values 101
+    // and 202. Entry 2 has a default record {5, 6, 7, 8} with value 199 and one item with value
+    // 303. Hook values above 0 pick the items; -1 gives the default record's values and text but
+    // an item value of 0.
+    EXPECT_EQ(AddControlEntry({{{1, 2, 3, 4}, win::AnsiText("默认"), 99},
+                               {{{11, 12, 13, 14}, win::AnsiText("第一项"), 101},
+                                {{21, -22, 23, 24}, win::AnsiText("第二项"), 202}}}),
+              1u);
+    EXPECT_EQ(AddControlEntry({{{5, 6, 7, 8}, win::AnsiText("另一默认"), 199},
+                               {{{31, 32, 33, 34}, win::AnsiText("另一项"), 303}}}),
+              2u);
     hookDC_ = win::CreateCompatibleDC(nullptr);
   }
   void TearDown() override {
@@ -93,16 +99,20 @@
   graphics.Release();
 }
 
-// "ItemBeyondTheEntry" asks for item 3 of an entry that has two items, and
-// "EntryBeyondTheRegistry" names entry 2 while only entry 1 exists. In both cases nothing is
-// picked, which gives zeros, no text and item value 0.
+// "ItemBeyondTheEntry" asks for item 3 of an entry that has two items, "ItemBeyondTheSecondEntry"
+// asks for item 2 of an entry that has one, and "EntryBeyondTheRegistry" names entry 3 while only
+// entries 1 and 2 exist. In these cases nothing is picked, which gives zeros, no text and item
+// value 0.
 INSTANTIATE_TEST_SUITE_P(Records, ControlRegistrySelection,
                          ::testing::Values(RegistryCase{"FirstItem", 1, 1, {11, 12, 13, 14}, "第一项", 101},
                                            RegistryCase{"SecondItem", 1, 2, {21, -22, 23, 24}, "第二项", 202},
                                            RegistryCase{"NegativeValueTakesTheDefault", 1, -1, {1, 2, 3, 4}, "默认", 0},
                                            RegistryCase{"ItemBeyondTheEntry", 1, 3, {0, 0, 0, 0}, nullptr, 0},
                                            RegistryCase{"NoProperty", 0, 1, {0, 0, 0, 0}, nullptr, 0},
-                                           RegistryCase{"EntryBeyondTheRegistry", 2, 1, {0, 0, 0, 0}, nullptr, 0}),
+                                           RegistryCase{"SecondEntryItem", 2, 1, {31, 32, 33, 34}, "另一项", 303},
+                                           RegistryCase{"SecondEntryDefault", 2, -1, {5, 6, 7, 8}, "另一默认", 0},
+                                           RegistryCase{"ItemBeyondTheSecondEntry", 2, 2, {0, 0, 0, 0}, nullptr, 0},
+                                           RegistryCase{"EntryBeyondTheRegistry", 3, 1, {0, 0, 0, 0}, nullptr, 0}),
                          [](const ::testing::TestParamInfo<RegistryCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -112,14 +122,26 @@
   // AddControlEntry returns the new entry's number, counting from 1.
   EXPECT_EQ(AddControlEntry({}), 1u);
   EXPECT_EQ(AddControlEntry({}), 2u);
+  EXPECT_EQ(AddControlEntry({{{5, 6, 7, 8}, "third", 0}, {}}), 3u);
+  EXPECT_EQ(ControlRegistrySize(), 3u);
   HostWindow window;
   window.SetProperty("Fc_lbID", 2);
   // Entry 2 yields a record for value 0 even though it was added empty. A null window yields none.
   EXPECT_TRUE(SelectControlRecord(window.Get(), 0).has_value());
   EXPECT_FALSE(SelectControlRecord(nullptr, 0).has_value());
+  // Only entry 3 has contents, so they must reach the window that names it and not the other one.
+  // No check here is fatal: the registry must be cleared below in any case.
+  HostWindow otherWindow;
+  otherWindow.SetProperty("Fc_lbID", 3);
+  const std::optional<ControlRecord> third = SelectControlRecord(otherWindow.Get(), 0);
+  EXPECT_TRUE(third.has_value());
+  EXPECT_EQ(third.value_or(ControlRecord{}).values, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(third.value_or(ControlRecord{}).text, "third");
+  EXPECT_EQ(SelectControlRecord(window.Get(), 0).value_or(ControlRecord{}).text, "");
   ClearControlRegistry();
   EXPECT_EQ(ControlRegistrySize(), 0u);
-  // The window still names entry 2, but after clearing no entry has that number.
+  // The windows still name entries 3 and 2, but after clearing no entry has those numbers.
+  EXPECT_FALSE(SelectControlRecord(otherWindow.Get(), 0).has_value());
   EXPECT_FALSE(SelectControlRecord(window.Get(), 0).has_value());
 }
 
